Saving an in-memory table to the binary storage stream first turns the whole table into rows of QVariant values, and the table keeps that second copy afterwards. For a large result this costs far more memory and time than the stored values themselves. The output buffer also grows by repeated doubling, although the table's contents are known before the first row is written.

Writing a table should work from its stored column values, leave no row copy behind in the table, and allocate room for the rows once. The stream must stay byte for byte the same, and the row-by-row writer must behave as it does now.

The whole-table path in `Writer::write` is a short loop: it calls `beginTable`, iterates over `table.rows()`, and hands each `MemRow` to `row()` as an array of QVariant. That is convenient because the row-by-row producer uses the same entry point, but it is the most expensive way to read a `MemTable`. The table holds its values by column, so `rows()` has to build a list of QVariant lists for the entire table before the first row can be written.

That list is also not temporary. `MemTable` documents `rows()` as built on demand, kept until the table changes, and meant for tests and small tables. Code that reads many cells is told to use `columnView`. A caller such as the client's `DataSetList`, which serialises a table and compresses the result, therefore leaves the table holding its values twice. The writer is exactly the kind of reader that `columnView` exists for.

The second cost is in `put()`. The buffer starts at 4096 bytes and doubles whenever it runs out, which is right for a forward-only producer whose row count is unknown. For a finished table it means repeated reallocation and copying, and at the end up to about half of the buffer can be unused. A table can be measured first, because every value has either a fixed width or a length that the view reports directly.

I want the table path to walk one `MemColumnView` per column, in the order `m_order` already defines, and to leave `row(const QVariant *)` in place for producers that only have variants. The alternative of calling `table.cell()` per value would avoid the cached list, but it would still construct a QVariant for each cell, and for text a QString as well. Converting each table row into a small reusable QVariant array has the same drawback. The typed views avoid both.

Two paths that write values create a risk that the encoding drifts apart. For that reason I put the parts that are more than a plain integer or double into shared helpers: `wide` for text, `bytes` for blobs, `boolean` for the 0xFFFF or 0 word, and `dateTime` for milliseconds written as a double. `writeValue` converts its QVariant and calls them, and the new `writeCell` reads the view and calls the same ones. The start of a row, including the moment when its three names enter the dictionary, moves into `openRow` so that both paths share it too. Dictionary order is part of the output, so this has to happen with the first row and not earlier.

`wide` has to accept a `QStringView`, since a view's text points into the table's buffer and is not a QString. The existing callers pass a QString, which converts implicitly, and a temporary from `toString()` lives until the call returns. A view of an empty text or blob may carry a null pointer, so both `wide` and `bytes` skip the `memcpy` when there is nothing to copy. The length prefix of 0 is still written, so an empty string remains distinct from a null, which writes no property at all.

The numeric types map directly. `writeValue` turns a Date into a day number with `memdate::dayOf`, and the view's `int32` is already that day number. A Time is milliseconds since midnight in both forms. For a DateTime, `writeValue` takes the date and time fields apart and recombines them with `memdate::msOf`, while `int64` returns that same count as stored. For 0001-01-01 00:00:01 the present lines go through a QDateTime and arrive at 86401000, which is written as a double. The new lines read 86401000 from the column and write the same eight bytes.

For the measurement, a row costs 12 bytes besides its values. The opening of Row takes 2 bytes, RowID with its value takes 6, the opening of Original takes 2, and the two end markers take 2. Each value that is not null adds a 2-byte column index and its fixed part, which is 2, 4 or 8 bytes depending on the type. For text and blobs the fixed part is the 4-byte length, followed by the content, with two bytes per UTF-16 unit for text.

As an example, take one row with an Integer column holding 7 and a String column without a declared size holding "ab". The Integer takes 2 + 4 = 6 bytes, the String takes 2 + 4 + 4 = 10, and with the 12 bytes of framing the row is 28 bytes. The present lines write those 28 bytes from two QVariants taken from the cached row list. The new lines compute 28, reserve for it, and write the same bytes from the two views. If the String is null, the row is 18 bytes in either case.

The closing objects and the dictionary still follow the rows. If I reserved for the rows alone, the first byte after them would trigger a doubling of a large buffer, which would defeat the purpose. So I add 1024 bytes for that tail, which a few dozen short format names fit into. This margin is not a correctness condition: if it were ever too small, `put()` would still grow the buffer as it does today. The row estimate, by contrast, is meant to be exact, and a `Q_ASSERT` compares it with the position actually reached, so that a future change to a value's encoding that forgets the measurement fails in debug builds.

Text columns without a declared size need their longest value as Size. In `row()` this is tracked per row through `m_openSizes`. In the table path I can obtain it for each such column in one pass over the view, before any row is written, and store it in the same `longest` field. It starts at 1 and is only raised through `std::max`, so a column that is empty or entirely null still reports 1, and "ab" gives 2. I expect `finishTable` to need no change, because it gets the same field filled in.

An empty table needs no special handling. The measured size of its rows is 0, the loop does not run, and because `openRow` is never called, the names Row, RowID and Original stay out of the dictionary as they do now. A table without columns but with rows also works: there are no views, and each row is only its 12-byte frame.

The views are valid only as long as the table does not change. `write` takes a const reference and finishes before returning, so the vector of views cannot outlive that guarantee. A further effect is that serialising a const table through this path no longer fills its cached row list, so the call has no hidden effect on the object it reads. A caller that asks for `rows()` afterwards simply gets the list built at that point.

The tests should pin down that the two paths agree. For a table with every column type, with nulls, empty strings, empty blobs, a blob containing zero bytes, and a text column without a declared size, `writeBinaryStorage` must equal what `BinaryStorageWriter` produces from the same rows. The wire format tests already compare a stream with `writeBinaryStorage` output, so extending the data there is probably enough. Cases with no rows and with a wholly null text column are worth including, because they exercise the dictionary order and the minimum Size of 1.

@@ -3,6 +3,8 @@
 #include "wireformat/BinaryStorageSchema.h"
 #include "wireformat/ServerError.h"
 
+#include <QByteArrayView>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,11 +19,68 @@
 
 namespace {
 
+// What a row takes besides its values: the opening of Row, its RowID, the opening of Original and two ends.
+constexpr qsizetype kRowFrameSize = 12;
+// Room for what follows the rows: the closing objects and the dictionary, a few dozen short names.
+constexpr qsizetype kTailReserve = 1024;
+
+// The bytes every value of the type takes; for text and blobs that is the length before the content.
+qsizetype fixedSize(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        return sizeof(quint16);
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Time:
+        return sizeof(quint32);
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::DateTime:
+        return sizeof(quint64);
+    }
+    return 0;
+}
+
+// The bytes a column's values take in all rows together, each with its column index; a null takes none.
+qsizetype columnSize(const MemColumnView &view)
+{
+    const qsizetype perValue = qsizetype(sizeof(quint16)) + fixedSize(view.type());
+    const bool isText = view.type() == FieldType::String || view.type() == FieldType::Memo;
+    const bool isBlob = view.type() == FieldType::Blob;
+    qsizetype total = 0;
+    for (int row = 0; row < view.size(); ++row) {
+        if (view.isNull(row))
+            continue;
+        total += perValue;
+        if (isText)
+            total += view.text(row).size() * 2;
+        else if (isBlob)
+            total += view.bytes(row).size();
+    }
+    return total;
+}
+
+// The length of a text column's longest value, 0 when it has none.
+int longestText(const MemColumnView &view)
+{
+    qsizetype longest = 0;
+    for (int row = 0; row < view.size(); ++row) {
+        if (!view.isNull(row))
+            longest = std::max(longest, view.text(row).size());
+    }
+    return int(longest);
+}
+
 class Writer
 {
 public:
     Writer() = default;
 
+    // A whole table, read from its columns: no QVariant per cell, and the room for the rows taken at once.
     QByteArray write(const MemTable &table, const QString &name);
 
     // Row by row: the head up to the opening of the row list, each row, then the rest and the dictionary.
@@ -49,14 +108,24 @@
         return index;
     }
 
-    // The stream grows in m_out by doubling; m_used bytes of it are written. Appending through a raw pointer
-    // keeps the per-value cost low: a large result is millions of small values.
+    void grow(qsizetype size)
+    {
+        m_out.resize(size);
+        m_data = m_out.data();
+    }
+    // Room for n more bytes, for a writer that knows what is coming.
+    void reserve(qsizetype n)
+    {
+        if (m_used + n > m_out.size())
+            grow(m_used + n);
+    }
+    // The stream grows in m_out by doubling where nothing was reserved; m_used bytes of it are written.
+    // Appending through a raw pointer keeps the per-value cost low: a large result is millions of small
+    // values.
     char *put(qsizetype n)
     {
-        if (m_used + n > m_out.size()) {
-            m_out.resize(std::max<qsizetype>({m_out.size() * 2, m_used + n, 4096}));
-            m_data = m_out.data();
-        }
+        if (m_used + n > m_out.size())
+            grow(std::max<qsizetype>({m_out.size() * 2, m_used + n, 4096}));
         char *p = m_data + m_used;
         m_used += n;
         return p;
@@ -69,11 +138,22 @@
         std::memcpy(&bits, &d, sizeof d);
         le<quint64>(bits);
     }
-    void wide(const QString &s)
+    // An empty view may have no data to copy from.
+    void wide(QStringView s)
     {
         le<quint32>(quint32(s.size() * 2));
-        std::memcpy(put(s.size() * 2), s.utf16(), size_t(s.size()) * 2);
-    }
+        if (!s.isEmpty())
+            std::memcpy(put(s.size() * 2), s.utf16(), size_t(s.size()) * 2);
+    }
+    void bytes(QByteArrayView b)
+    {
+        le<quint32>(quint32(b.size()));
+        if (!b.isEmpty())
+            std::memcpy(put(b.size()), b.data(), size_t(b.size()));
+    }
+    void boolean(bool v) { le<quint16>(v ? 0xFFFF : 0); }
+    // Milliseconds as memdate::msOf counts them.
+    void dateTime(qint64 ms) { f64(double(ms)); }
 
     void begin(const char *name)
     {
@@ -108,7 +188,11 @@
         le<quint16>(nameIndex(identifier));
     }
 
+    // A row up to its first value; two ends close it.
+    void openRow();
     void writeValue(FieldType type, const QVariant &v);
+    // The same value read from a table's column; the cell is not null.
+    void writeCell(const MemColumnView &view, int row);
 
     QByteArray m_out;
     char *m_data = nullptr;
@@ -150,7 +234,7 @@
         f64(v.toDouble());
         break;
     case FieldType::Boolean:
-        le<quint16>(v.toBool() ? 0xFFFF : 0);
+        boolean(v.toBool());
         break;
     case FieldType::Date:
         le<qint32>(qint32(memdate::dayOf(v.toDate())));
@@ -160,15 +244,42 @@
         break;
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
-        f64(double(memdate::msOf(dt.date(), dt.time())));
-        break;
-    }
-    case FieldType::Blob: {
-        const QByteArray b = v.toByteArray();
-        le<quint32>(quint32(b.size()));
-        std::memcpy(put(b.size()), b.constData(), size_t(b.size()));
-        break;
-    }
+        dateTime(memdate::msOf(dt.date(), dt.time()));
+        break;
+    }
+    case FieldType::Blob:
+        bytes(v.toByteArray());
+        break;
+    }
+}
+
+void Writer::writeCell(const MemColumnView &view, int row)
+{
+    switch (view.type()) {
+    case FieldType::String:
+    case FieldType::Memo:
+        wide(view.text(row));
+        break;
+    case FieldType::Integer:
+    case FieldType::Date: // held as the stream's day number
+    case FieldType::Time: // and as its milliseconds since midnight
+        le<qint32>(view.int32(row));
+        break;
+    case FieldType::LargeInt:
+        le<qint64>(view.int64(row));
+        break;
+    case FieldType::Float:
+        f64(view.real(row));
+        break;
+    case FieldType::Boolean:
+        boolean(view.boolean(row));
+        break;
+    case FieldType::DateTime:
+        dateTime(view.int64(row));
+        break;
+    case FieldType::Blob:
+        bytes(view.bytes(row));
+        break;
     }
 }
 
@@ -227,7 +338,7 @@
     }
 }
 
-void Writer::row(const QVariant *values)
+void Writer::openRow()
 {
     // The names of a row enter the dictionary with the first row, in the order they are written.
     if (m_rows == 0) {
@@ -241,6 +352,11 @@
     le<quint32>(m_rows++);
     u8(kBegin);
     u8(quint8(m_originalName));
+}
+
+void Writer::row(const QVariant *values)
+{
+    openRow();
     for (int i : std::as_const(m_order)) {
         const QVariant &v = values[i];
         if (!v.isValid())
@@ -288,8 +404,33 @@
 QByteArray Writer::write(const MemTable &table, const QString &name)
 {
     beginTable(table.columns(), name);
-    for (const MemRow &r : table.rows())
-        row(r.constData());
+
+    const int rowCount = table.rowCount();
+    std::vector<MemColumnView> views; // in stored order, as m_order
+    views.reserve(size_t(m_order.size()));
+    qsizetype rowsSize = rowCount * kRowFrameSize;
+    for (int i : std::as_const(m_order)) {
+        views.push_back(table.columnView(i));
+        rowsSize += columnSize(views.back());
+    }
+    for (OpenSize &open : m_openSizes)
+        open.longest = std::max(open.longest, longestText(table.columnView(open.column)));
+    reserve(rowsSize + kTailReserve);
+    const qsizetype rowsEnd = m_used + rowsSize;
+
+    for (int row = 0; row < rowCount; ++row) {
+        openRow();
+        for (size_t c = 0; c < views.size(); ++c) {
+            if (views[c].isNull(row))
+                continue;
+            le<quint16>(quint16(m_order.at(qsizetype(c))));
+            writeCell(views[c], row);
+        }
+        end();
+        end();
+    }
+    // columnSize and writeCell must agree on what a value takes.
+    Q_ASSERT(m_used == rowsEnd);
     return finishTable();
 }
 
